The code that words a finished file's line in Lines style, and the code that builds the progress bar's text, are hard to read and easy to break. The choice between a failure, standard output and a PDF path sits in a nested conditional inside a stream expression. The bar's marks are worked out in the middle of the line that also holds counts and file names, and each file's percentage is asked for twice. Make each of these pieces readable and checkable by itself. The printed text must stay identical, character for character.

In Lines style, `fileFinished` prints one line per file, and the end of that line has three possible wordings. A file that was not written gets " failed", a PDF whose path equals `m_standardOutputPath` gets " -> standard output", and any other PDF gets " -> " and its printable path. All three are chosen by one conditional nested inside another, in the middle of a chain of `<<` operators. The comment that explains the standard output case stands above the whole statement, away from the condition it describes.

`drawBar` has a similar problem with its text. After the loop it declares the bar's width, computes how many '#' marks to show, and then builds one string from the brackets, the marks, the dots, the counts and the file names. The arithmetic for the marks is a small calculation that depends on a single percentage, but a reader has to separate it from everything else in that expression. The loop also calls `file.percent()` twice per file, once for the total and once for the text, although both uses need the same number.

I move the two self-contained decisions into file-local functions in an unnamed namespace. `OutcomeText` takes the result and the standard output path and returns the end of the file's line, with one early return per case. `Gauge` takes a percentage and returns the bracketed marks. Each one depends only on its arguments, so a reader can check it without knowing the state of the printer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation needs access to the object beyond the one path I pass in. I also considered moving the loop over the files under way into a function. `FileUnderWay` is a private nested type, though, so a free function could not name it, and the loop is short enough to stay where it is. There I only store the percentage in a local `percent`, so the total and the printed figure visibly come from the same value.

The order of the checks in `OutcomeText` matters. Failure has to come first, because a failed file must say " failed" even if its output path equals the standard output path. The test that `standardOutputPath` is not empty also stays, so that a result with an empty output path is not taken for standard output when no such path was set. For a written file with input "docs/a.txt" and output "docs/a.pdf", and no standard output path set, the present expression gives the caption followed by ": docs/a.txt -> docs/a.pdf". The new function returns " -> docs/a.pdf" for it, so the whole line is the same.

For the bar, take 3 of 10 files done and two under way at 45% and 7%. The total is 300 + 45 + 7 = 352, and 352 / 10 gives 35 in integer arithmetic. Today 35 * 20 / 100 gives 7 marks and 13 dots, followed by "] 3/10 done" and the file names. Under the new code `Gauge(35)` returns the same 7 marks and 13 dots with both brackets, and `drawBar` continues with a space and "3/10 done". The closing bracket moves into the function while the space stays with the caller, and that seam is the one place where a character could easily be lost or doubled.

The cap at 100 goes into `Gauge`, because it protects the length of the dots string, which must not become negative. The division by `m_count` stays in `drawBar`, since it turns the sum over files into an overall percentage and has nothing to do with drawing. Both integer divisions keep their order, so the rounding does not change. I split the worked example in the comments in the same way, so that each half sits beside the arithmetic it explains.

A test should pin the exact text on the error stream. In Lines style that means one failed file, one written file and one file bound for standard output. In Bar style it means a run with known positions, such as the 35 percent case above, drawn with enough columns that the text is not cut. The same expectations should hold before and after this work, because nothing a caller can observe is meant to differ.

@@ -14,6 +14,33 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// What a file's line says after the file's name. A PDF bound for standard output is named as such
+// rather than by its temporary path.
+std::string OutcomeText(const engine::FileResult& result, const std::string& standardOutputPath)
+{
+    if (!result.written()) {
+        return " failed";
+    }
+    if (!standardOutputPath.empty() && result.outputPath == standardOutputPath) {
+        return " -> standard output";
+    }
+    return " -> " + Printable(result.outputPath);
+}
+
+// The bracketed marks of the bar for an overall percentage; more than 100 is drawn as 100.
+std::string Gauge(int percent)
+{
+    constexpr int Width = 20;
+    // 35 percent gives 35 * 20 / 100 = 7 '#' marks.
+    const int filled = std::min(100, percent) * Width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(Width - filled), '.') + "]";
+}
+
+} // namespace
 
 int ProgressPrinter::FileUnderWay::percent() const
 {
@@ -83,13 +110,8 @@
         PrintProblem(m_err, result.inputPath, result.outcome.error());
     }
     if (m_style == ProgressStyle::Lines) {
-        // A PDF bound for standard output is named as such rather than by its temporary path.
         m_err << caption << ": " << Printable(result.inputPath)
-              << (!result.written()                              ? " failed"
-                  : !m_standardOutputPath.empty() && result.outputPath == m_standardOutputPath
-                  ? " -> standard output"
-                                                              : " -> " + Printable(result.outputPath))
-              << "\n";
+              << OutcomeText(result, m_standardOutputPath) << "\n";
     }
     m_done++;
     drawBar(true);
@@ -136,15 +158,12 @@
     int percents = m_done * 100;
     std::string files;
     for (const auto& [index, file] : m_underWay) {
-        percents += file.percent();
-        files += "  " + file.name + " " + std::to_string(file.percent()) + "%";
+        const int percent = file.percent();
+        percents += percent;
+        files += "  " + file.name + " " + std::to_string(percent) + "%";
     }
-    constexpr int BarWidth = 20;
-    // With 3 of 10 done and files at 45% and 7%, 352 / 10 gives 35, and 35 * 20 / 100 gives 7 '#'
-    // marks.
-    const int filled = std::min(100, percents / m_count) * BarWidth / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " + std::to_string(m_done) + "/"
+    // With 3 of 10 done and files at 45% and 7%, 352 / 10 gives an overall 35 percent.
+    std::string line = Gauge(percents / m_count) + " " + std::to_string(m_done) + "/"
         + std::to_string(m_count) + " done" + files;
     const int columns = m_columns ? m_columns() : 0;
     // Terminal width minus one, 80 when the width is unknown, and never below 1, so 120 columns
